Replacing a duplicate by a clone drops the user extended attributes of the file that is replaced. Tags, comments and similar values that programs store in the "user." namespace vanish, although the permissions, owner and times are carried over. Giving a linked or cloned name a file of its own again loses them too. A clone should carry the user extended attributes of the file it replaces, and a restored copy should carry those that its name shows at that moment. People who tag their files should not lose that data by freeing space or undoing it.

A clone here is a new file that receives the kept file's blocks through the FICLONE ioctl and then the facts of the replaced file through takeAttributes. That function covers the permissions, owner and times, as its comment says. FICLONE shares data blocks only, so the new inode starts without any user extended attributes, and no later step in makeClone supplies them. Once the exchange is done and the old file is removed, those values are gone. restoreOwnCopy has the same gap: it calls copyBytes and takeAttributes, and neither deals with extended attributes.

Take a copy.bin that has user.xdg.tags set to "holiday", and a kept.bin with the same bytes but no tags. Under the present lines, a replacement with LinkKind::Clone leaves copy.bin with its own mode and times and an empty attribute list. With the new lines, flistxattr on the old copy.bin returns the 14 bytes of "user.xdg.tags" and its terminating NUL, the value "holiday" is read and set on the clone, and the tag survives the exchange. If the undo code later calls restoreOwnCopy on that name, the tag is read from the clone and set on the private copy as well.

The attributes have to come from the file being replaced, not from the kept one. Two files with equal bytes can have different tags, and the clone already takes its other facts from the replaced file. FileInfo has no field for extended attributes, so makeClone needs the name of the old file in order to open it. Passing nameBytes down is enough, because makeClone is a local helper and replaceWithLink keeps its signature. In restoreOwnCopy the descriptor source is already open on the current file, so nothing further has to be opened there.

For a hard link, the attributes that restoreOwnCopy finds are those of the shared inode, which means those of the kept file. The replaced file's own attributes went away with its inode when the link was made, and no argument of restoreOwnCopy records them. Carrying over what the name shows now is the consistent choice: separating the name from the shared file then leaves its visible tags as they were. Creating a hard link needs no new work, since all names of one inode share its attributes.

I limit the copying to the "user." namespace. The other namespaces belong to the kernel or to privileged tools and have rules of their own, so copying them blindly could make replacements fail that succeed today. The buffers use XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's own limits, which avoids asking for a size first and retrying when it changes in between.

The order of the steps matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open. If takeAttributes had first applied a mode such as 0444, an ordinary user would get EACCES, so the new call comes before it in both functions. In makeClone it also comes after FICLONE, so a file system that cannot clone still reports EOPNOTSUPP. In restoreOwnCopy it precedes copyBytes, so a failure shows up before a long copy.

Several failures need a decision. A file system without extended attributes makes flistxattr fail with EOPNOTSUPP, which means there is nothing to carry. An attribute that disappears between the listing and the read gives ENODATA and is skipped. If the old file cannot be opened for reading because of EACCES, the clone goes ahead without the attributes, as it does today, since a replacement does not otherwise need to read that file. Any other error, such as ENOSPC from fsetxattr, is returned, and callers will notice that as a new reason for a refusal. It fits the documented promise that both names stay as they were on any failure.

A test should set different user attributes on both files, clone, and check that the name has only the replaced file's values. It should do this once with a read-only mode to pin down the order, and be skipped where cloning or user attributes are unsupported. A second test should hard-link a name, call restoreOwnCopy, and expect the shared file's attributes on the new inode. An attribute with an empty value is worth including, because fgetxattr then returns 0, which must not count as a failure.

@@ -4,10 +4,13 @@
 #include "platform/linux/posixfiles.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillfen::platform {
@@ -58,6 +61,27 @@
     }
 }
 
+// Gives target the user extended attributes of source (tags, comments and the
+// like); 0 or an errno value. To be called before takeAttributes: a mode
+// without the write bit would refuse them.
+int copyUserAttributes(int source, int target) {
+    char names[XATTR_LIST_MAX];
+    char value[XATTR_SIZE_MAX];
+    const ssize_t length = ::flistxattr(source, names, sizeof names);
+    if (length < 0)
+        return errno == EOPNOTSUPP ? 0 : errno;
+    for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(source, name, value, sizeof value);
+        if (n < 0 && errno == ENODATA)
+            continue; // removed since the listing
+        if (n < 0 || ::fsetxattr(target, name, value, size_t(n), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // Gives an open file the permissions, owner and times of original.
 int takeAttributes(int fd, const FileInfo& original) {
     // The owner first: a change of owner clears set-id bits that fchmod then sets again.
@@ -71,9 +95,11 @@
 }
 
 // A clone of the kept file under a temporary name, with the permissions,
-// owner and times of the file it is to replace.
+// owner, times and user extended attributes of the file it is to replace
+// (name in folder).
 int makeClone(const Folder& keptFolder, const QByteArray& keptName, const FileInfo& kept,
-              const Folder& folder, const FileInfo& expected, QByteArray& temporary) {
+              const Folder& folder, const QByteArray& name, const FileInfo& expected,
+              QByteArray& temporary) {
     const int source =
         ::openat(keptFolder.fd(), keptName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (source < 0)
@@ -91,6 +117,16 @@
     });
     if (error == 0 && ::ioctl(target, FICLONE, source) != 0)
         error = errno == EINVAL || errno == ENOTTY ? EOPNOTSUPP : errno;
+    if (error == 0) {
+        const int old = ::openat(folder.fd(), name.constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (old >= 0) {
+            error = copyUserAttributes(old, target);
+            ::close(old);
+        } else if (errno != EACCES) { // an unreadable file is replaced without them
+            error = errno;
+        }
+    }
     if (error == 0)
         error = takeAttributes(target, expected);
     ::close(source);
@@ -148,6 +184,8 @@
         return target < 0 ? errno : 0;
     });
     if (error == 0)
+        error = copyUserAttributes(source, target);
+    if (error == 0)
         error = copyBytes(source, target);
     if (error == 0)
         error = takeAttributes(target, original);
@@ -191,7 +229,8 @@
     QByteArray temporary;
     int error = kind == LinkKind::Hard
                     ? makeHardLink(keptFolder, keptBytes, folder, temporary)
-                    : makeClone(keptFolder, keptBytes, kept, folder, expected, temporary);
+                    : makeClone(keptFolder, keptBytes, kept, folder, nameBytes, expected,
+                                temporary);
     if (error != 0)
         return FileOpResult::failure(error);
     const FileIdentity made = folder.entryInfo(temporary.constData()).id;
